The high-score tests mostly look at scores alone. After an insertion they read names at two or three places, so a name left behind or paired with the wrong score elsewhere in the table would pass. They also try few places, have no table with runs of equal scores, and the new entry's place is checked for one score.

I'd like insertion and name-entry checks to cover all ten names together with their scores, and coverage of insertion at each place, of scores on and next to each entry, of ties, and of several insertions in a row. The existing checks should lose nothing.

The fixture has two ways of looking at the table. `name` reads one entry's text, and `scores` returns the ten scores without any names. The insertion test therefore compares a complete score column and then picks out a few names by address. The link between a name and its score, which is what a player sees on a high-score table, is checked only where a test happens to look.

A concrete case shows the gap. After "ABCDEFGHIJK" goes in with 950, the present lines compare the scores 1000, 950, 900, 800 and so on, and then read the names at places 1 and 2. Suppose the insertion moved every score but left "N3" at place 3 instead of bringing "N2" down. The score list would still match, places 1 and 2 would still read "ABCDEFGHI" and "N1", and the test would pass. With whole entries compared, place 3 has to be "N2" with 800, so "N3" with 800 fails.

The basic step is to make an entry a value in the test: a name and a signed score that compare together. A table is then a vector of ten such values, and one `EXPECT_EQ` covers everything the checks care about. I also give the entry a `PrintTo`, because googletest would otherwise print it as raw bytes, and a failure over ten entries would be very hard to read.

`scores` has no remaining use once each of its callers compares entries, so `entries` takes its place. No check is lost, since the score column is part of every comparison that replaces it. The name reads at single places are covered in the same way. The nine-byte cut is still pinned, because the expected entry is "ABCDEFGHI" while the text passed in has eleven letters.

The starting table is now needed in two forms, as bytes in emulated memory and as an expected value. I want one definition for both, so `starting_table` builds the values and `write_table` puts them in memory. `SetUp` uses the pair and writes the same names and scores as before. A separate `write_table` also lets a test lay down a different table, which the tie cases need, and lets a loop start afresh for each place.

For the longer cases I want an expected result that is computed, so `with_entry` states the rule in a few lines: find the first entry the score beats, put the new one before it with nine bytes of its name, and drop the last. A score that beats nothing returns the table as it was. That is the behaviour the present checks already describe, including an equal score going after the one already there.

A computed expectation carries a risk: if the helper and the game were wrong in the same way, the test would agree with both. For that reason the original insertion test keeps expected tables written out by hand, now with names. The loop over the places also checks directly that the new entry stands at the place it was aimed at, and the run of insertions ends in a table written out in full. The helper fills the space between those fixed points and is never the sole authority.

The place test has eight rows, which cover the two ends and a few scores in between. The rule has the same three interesting scores around each entry: one point more takes that entry's place, while the same score and one point less both go to the next place. Around the last entry the next place does not exist, so 100 and 99 give -1. Going through the ten entries in a loop is cheap and leaves no place untested. Both routines have to agree on each score, so I move the pair of expectations into `expect_place` and let the existing rows use it too.

Ties need their own table, because the starting scores are all different. With three entries at 900, four at 500, two at 200 and one at 100, a score of 900 has to get place 3. A routine that stepped past just one equal entry would answer 1, and the starting table could not expose that, since there 900 gets place 2 by either reading. In the same table 500 gets 7, 200 gets 9, and 100 does not qualify.

The run of ten insertions covers what a single one cannot. Three of them change nothing: 400 when the last score is 400, -5, and 650 when the last score is 650. One name has exactly nine letters and another has ten, so one is stored whole and the other loses its final letter, and both are then moved down by a later insertion. The two share the score 1200, and three more entries share 650, so the order of arrival is checked at the top and at the bottom of the table. The score 70000 makes sure that a value above 16 bits survives.

`hiscore_new_entry` is called once today, with 450, and the place found is 6. I keep that case and add 1001, 900 and 101, which should give 0, 2 and 9. The name is emptied before each call, because otherwise "PLAYER" from the first row would satisfy the later ones. Preparing a new entry should also leave the table alone, so the test ends by comparing it with the starting table. I leave out scores that do not qualify here: the game probably asks `hiscore_qualifies` first, and none of the present checks say what the stored place should be in that case.

The name-entry test has the same weakness in miniature. While typing goes on it reads the score at place 5 and nothing else in the table, and after the finish it reads the ten scores and one name. Comparing whole tables shows that typing disturbs nothing, and that finishing twice puts "ROSALIND" in once with 550 and moves "N5" to "N8" down with their own scores.

I considered comparing the sixteen raw bytes of each entry instead. That would also pin the bytes after a name's terminator, and the only thing known about those is a comment saying that the rest of the field keeps what it held before. A test that depended on them would fail for reasons no player could notice. Reading the name up to its terminator, as `name` does, is the right level for these checks.

The change touches only the tests, and each new expectation is an application of a rule that the present checks already state. The `= default` comparison needs C++20, which the test kit already requires because it uses `std::span`. The two additional standard headers are `<algorithm>` for the search and `<ostream>` for the printing.

@@ -1,9 +1,11 @@
 // The high-score table over a table of 1000, 900, ..., 100: which scores enter
-// and where, the insertion that drops the tenth entry, the new entry and its
-// name entry, and the table page's action and timed way back in the title
-// sequence.
+// and where, also among equal scores, the insertion that moves names and scores
+// down together and drops the tenth entry, the new entry and its name entry,
+// and the table page's action and timed way back in the title sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,48 @@
 constexpr uint32_t mode = 0x800CD340, title_page_word = 0x800BDAEC, frame_time = 0x800AB698;
 constexpr uint32_t page = 0x80540000, list = 0x80541000, items = 0x80542000, item_template = 0x80543000;
 
+// One table entry as the checks compare it: the name up to its terminator and the signed score.
+struct Entry {
+    std::string name;
+    int32_t score;
+
+    bool operator==(const Entry&) const = default;
+    // Prints an entry readably when a comparison fails.
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << ' ' << e.score; }
+};
+using Table = std::vector<Entry>;
+
+// The table that each test starts from: N0 with 1000 down to N9 with 100.
+static Table starting_table() {
+    Table t;
+    for (int32_t i = 0; i < 10; ++i) t.push_back({"N" + std::to_string(i), 1000 - 100 * i});
+    return t;
+}
+
+// What an insertion should leave: the new entry stands before the first one that its score beats,
+// with nine bytes of its name, and the last entry drops out. A score that beats none changes
+// nothing.
+static Table with_entry(Table t, const std::string& name, int32_t score) {
+    const auto beaten = std::find_if(t.begin(), t.end(), [&](const Entry& e) { return score > e.score; });
+    if (beaten == t.end()) return t;
+    t.insert(beaten, Entry{name.substr(0, 9), score});
+    t.pop_back();
+    return t;
+}
+
 class HiscoreTest : public fh_test::ConsoleMemoryTest {
 protected:
     void SetUp() override {
         ConsoleMemoryTest::SetUp();
         caller = std::make_unique<fh_test::GameCaller>(rdram);
-        // An entry is 16 bytes: 12 for the name and a signed score at +12. Entry 0 is the best,
-        // and the order must stay descending.
-        for (uint32_t i = 0; i < 10; ++i) {
-            const std::string name = "N" + std::to_string(i);
-            at(table + 16 * i).text(name.c_str());
-            kalvo::write_u32(rdram, table + 16 * i + 12, 1000 - 100 * i);
+        write_table(starting_table());
+    }
+    // An entry is 16 bytes: 12 for the name and a signed score at +12. Entry 0 is the best, and
+    // the order must stay descending.
+    void write_table(const Table& t) {
+        for (uint32_t i = 0; i < t.size(); ++i) {
+            at(table + 16 * i).text(t[i].name.c_str());
+            kalvo::write_u32(rdram, table + 16 * i + 12, U32(t[i].score));
         }
     }
     std::string name(uint32_t a) const {
@@ -47,10 +80,18 @@
         }
         return s;
     }
-    std::vector<int32_t> scores() const {
-        std::vector<int32_t> v;
-        for (uint32_t i = 0; i < 10; ++i) v.push_back(kalvo::read_s32(rdram, table + 16 * i + 12));
-        return v;
+    // The whole table as it stands in memory, each name with its score.
+    Table entries() const {
+        Table t;
+        for (uint32_t i = 0; i < 10; ++i)
+            t.push_back({name(table + 16 * i), kalvo::read_s32(rdram, table + 16 * i + 12)});
+        return t;
+    }
+    // Both routines have to agree: a score qualifies exactly when it has a place.
+    void expect_place(int32_t score, int32_t want) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(static_cast<int32_t>(caller->call(game::hiscore_place_of, {U32(score)}).v0), want);
+        EXPECT_EQ(caller->call(game::hiscore_qualifies, {U32(score)}).v0, want >= 0 ? 1u : 0u);
     }
     // The new entry's four words as the game passes them: name bytes 0-11, score.
     void insert(const char* text, int32_t score) {
@@ -79,48 +120,119 @@
         // -5 shows that scores compare as signed.
         int32_t score, place;
     } rows[] = {{100, -1}, {99, -1}, {101, 9}, {950, 1}, {900, 2}, {1000, 1}, {1001, 0}, {-5, -1}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.score);
-        EXPECT_EQ(static_cast<int32_t>(caller->call(game::hiscore_place_of, {U32(r.score)}).v0), r.place);
-        EXPECT_EQ(caller->call(game::hiscore_qualifies, {U32(r.score)}).v0, r.place >= 0 ? 1u : 0u);
-    }
+    for (const Row& r : rows) expect_place(r.score, r.place);
+}
+
+TEST_F(HiscoreTest, PlaceAroundEachEntryAndAmongTies) {
+    const Table start = starting_table();
+    for (uint32_t i = 0; i < 10; ++i) {
+        const int32_t own = static_cast<int32_t>(i), next = i < 9 ? own + 1 : -1;
+        // One point more takes the entry's place. The same score and one point less go to the
+        // place after it, and after the last entry there is none.
+        expect_place(start[i].score + 1, own);
+        expect_place(start[i].score, next);
+        expect_place(start[i].score - 1, next);
+    }
+
+    // A score equal to a run of entries goes after the whole run, not just after its first entry.
+    write_table({{"A", 900}, {"B", 900}, {"C", 900}, {"D", 500}, {"E", 500},
+                 {"F", 500}, {"G", 500}, {"H", 200}, {"I", 200}, {"J", 100}});
+    const struct Row {
+        int32_t score, place;
+    } rows[] = {{901, 0}, {900, 3}, {501, 3}, {500, 7}, {201, 7}, {200, 9}, {101, 9}, {100, -1}};
+    for (const Row& r : rows) expect_place(r.score, r.place);
 }
 
 TEST_F(HiscoreTest, InsertionMovesLowerEntriesDownAndStoresNineNameBytes) {
     // The lowest possible entry: it replaces 100 in the last place and nothing else moves.
     insert("LOW", 101);
-    EXPECT_EQ(scores(), (std::vector<int32_t>{1000, 900, 800, 700, 600, 500, 400, 300, 200, 101}));
-    EXPECT_EQ(name(table + 16 * 9), "LOW");
-    EXPECT_EQ(name(table + 16 * 8), "N8");
+    EXPECT_EQ(entries(), (Table{{"N0", 1000}, {"N1", 900}, {"N2", 800}, {"N3", 700}, {"N4", 600},
+                                {"N5", 500}, {"N6", 400}, {"N7", 300}, {"N8", 200}, {"LOW", 101}}));
 
     // Goes in at place 1, so N1 moves to place 2 and the 101 just added drops out.
     insert("ABCDEFGHIJK", 950);
-    EXPECT_EQ(scores(), (std::vector<int32_t>{1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}));
     // Nine bytes of the name; the rest of the field is what the entry held before.
-    EXPECT_EQ(name(table + 16), "ABCDEFGHI");
-    EXPECT_EQ(name(table + 32), "N1");
+    EXPECT_EQ(entries(), (Table{{"N0", 1000}, {"ABCDEFGHI", 950}, {"N1", 900}, {"N2", 800}, {"N3", 700},
+                                {"N4", 600}, {"N5", 500}, {"N6", 400}, {"N7", 300}, {"N8", 200}}));
 
     // An equal score goes after the one already there.
     insert("EQ", 900);
     // The two 900s keep their order of arrival, and the 200 falls off the end.
-    EXPECT_EQ(name(table + 16 * 2), "N1");
-    EXPECT_EQ(name(table + 16 * 3), "EQ");
-    EXPECT_EQ(scores()[9], 300);
+    const Table after_tie = {{"N0", 1000}, {"ABCDEFGHI", 950}, {"N1", 900}, {"EQ", 900}, {"N2", 800},
+                             {"N3", 700}, {"N4", 600}, {"N5", 500}, {"N6", 400}, {"N7", 300}};
+    EXPECT_EQ(entries(), after_tie);
 
     // A score that does not qualify changes nothing.
-    const auto before = scores();
     // 300 now equals the last score, and a tie there is not enough to enter.
     insert("NO", 300);
-    EXPECT_EQ(scores(), before);
+    EXPECT_EQ(entries(), after_tie);
+}
+
+TEST_F(HiscoreTest, InsertionAtEachPlaceKeepsNamesWithTheirScores) {
+    const Table start = starting_table();
+    for (uint32_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        write_table(start);
+        // One point more than entry i, so the new entry belongs at place i.
+        const int32_t score = start[i].score + 1;
+        insert("NEW", score);
+        EXPECT_EQ(entries()[i], (Entry{"NEW", score}));
+        EXPECT_EQ(entries(), with_entry(start, "NEW", score));
+    }
+}
+
+TEST_F(HiscoreTest, InsertionsInARowKeepTheOrderOfArrival) {
+    const struct Row {
+        const char* name;
+        int32_t score;
+    } rows[] = {
+        {"FIRST", 650},
+        // One name fills the nine stored bytes exactly and the next is a letter too long. Both
+        // are moved down by TOP later.
+        {"EXACTNINE", 1200},
+        {"TENLETTERS", 1200},
+        // The last score is 400 by now: a tie stays out and one point more gets in.
+        {"MISS", 400},
+        {"EDGE", 401},
+        {"SECOND", 650},
+        {"BELOW", -5},
+        // More than 16 bits hold.
+        {"TOP", 70000},
+        {"THIRD", 650},
+        // THIRD is now the last entry, so an equal score no longer enters.
+        {"FOURTH", 650},
+    };
+    Table want = starting_table();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        insert(r.name, r.score);
+        want = with_entry(want, r.name, r.score);
+        EXPECT_EQ(entries(), want);
+    }
+    // The end result written out, so that the check does not rest on with_entry alone.
+    EXPECT_EQ(entries(), (Table{{"TOP", 70000}, {"EXACTNINE", 1200}, {"TENLETTER", 1200}, {"N0", 1000},
+                                {"N1", 900}, {"N2", 800}, {"N3", 700}, {"FIRST", 650}, {"SECOND", 650},
+                                {"THIRD", 650}}));
 }
 
 TEST_F(HiscoreTest, NewEntryTakesTheDefaultNameScoreAndPlace) {
     at(0x800BCBB4).text("PLAYER");
-    // 450 lies between 500 at place 5 and 400 at place 6, so the place found is 6.
-    caller->call(game::hiscore_new_entry, {new_entry, 450});
-    EXPECT_EQ(name(new_entry), "PLAYER");
-    EXPECT_EQ(word(new_entry + 12), 450u);
-    EXPECT_EQ(kalvo::read_s32(rdram, place), 6);
+    const struct Row {
+        // 450 lies between 500 at place 5 and 400 at place 6, so the place found is 6. 900 equals
+        // the entry at place 1 and gets 2; 1001 and 101 get the first and the last place.
+        int32_t score, place;
+    } rows[] = {{450, 6}, {1001, 0}, {900, 2}, {101, 9}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.score);
+        // Emptied, so the name of the row before cannot satisfy the check.
+        at(new_entry).text("");
+        caller->call(game::hiscore_new_entry, {new_entry, U32(r.score)});
+        EXPECT_EQ(name(new_entry), "PLAYER");
+        EXPECT_EQ(word(new_entry + 12), U32(r.score));
+        EXPECT_EQ(kalvo::read_s32(rdram, place), r.place);
+    }
+    // The new entry stays outside the table until its name is typed.
+    EXPECT_EQ(entries(), starting_table());
 }
 
 TEST_F(HiscoreTest, NameEntryStoresOnceAndOpensTheTable) {
@@ -151,15 +263,15 @@
     // was: place 5 still holds 500.
     EXPECT_EQ(caller->call(game::hiscore_entry_step, {page, list}).v0, 0u);
     EXPECT_EQ(name(new_entry), "ROSALIND");
-    EXPECT_EQ(scores()[5], 500);
+    EXPECT_EQ(entries(), starting_table());
     EXPECT_TRUE(fakes.calls_of("menu_page_open").empty());
 
     done = 1;
     // The finished step runs twice, and both calls answer 1, but only the first may insert the
     // score and open the page. A second insertion would show as another 550.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(caller->call(game::hiscore_entry_step, {page, list}).v0, 1u);
-    EXPECT_EQ(scores(), (std::vector<int32_t>{1000, 900, 800, 700, 600, 550, 500, 400, 300, 200}));
-    EXPECT_EQ(name(table + 16 * 5), "ROSALIND");
+    EXPECT_EQ(entries(), (Table{{"N0", 1000}, {"N1", 900}, {"N2", 800}, {"N3", 700}, {"N4", 600},
+                                {"ROSALIND", 550}, {"N5", 500}, {"N6", 400}, {"N7", 300}, {"N8", 200}}));
     const auto opened = fakes.calls_of("menu_page_open");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].a[0], list);
